The interpreter's pack and unpack tests check each direction only on its own, so nothing shows that a word packed from several channels gives the same values back when its elements are read. The placement checks are thin too: the U1010102 pack leaves its two middle channels at zero, the S8888 pack fills one channel, the signed 16-bit unpack sees only a value with bit 15 set, and the element move is tried only on the middle bytes. Please cover these cases, with round trips for U8888, S1616 and F16F16 in both rounding modes, so that a misplaced channel cannot pass unnoticed.

The pack table mostly pins conversion: rounding, saturation and the limits of a half. Placement gets less attention. The U1010102 row packs 1.0, 0.0, 0.0 and 1.0 and expects 0xC00003FF, which fixes the first and last channels but says nothing about the two in the middle. The S8888 row has a single source, -0.5, and the F16F16 rows beside it also pack one channel each.

The U1010102 row shows the gap most clearly. If the interpreter swapped channels 1 and 2, the sources 1.0, 0.0, 0.0, 1.0 would still give 0xC00003FF, because both swapped channels are zero. With sources 0.0, 1.0, 0.0, 0.0 the correct word is 0x3FF shifted left by 10, which is 0x000FFC00, while the swapped version gives 0x3FF00000. A second row with 1.0 in the third channel expects exactly 0x3FF00000, so the two rows together fix both middle fields.

For S8888 I want four different integers in one word. The sources 1.0, -1.0, 2.0 and -2.0 become the bytes 01, FF, 02 and FE from the low end, so the word is 0xFE02FF01. The two negative bytes matter: if a negative channel were not masked to eight bits, its sign bits would spill into the channels above it. The present row with -0.5 expects 0xFF and would reveal such a spill for the lowest channel, but it has no neighbouring values that could end up in the wrong place.

The larger need is a check that joins the two directions. A pack row and an unpack row each state a hand-written word, and they agree only as far as their author chose matching words. I therefore want a helper that packs a list of values, compares the word with a stated constant, and then unpacks each element from the word the interpreter actually produced. Each unpacked value has to equal the source bits that went in.

Keeping the expected word in the round-trip table is deliberate. A pure round trip passes if pack and unpack share the same mistake, for example if both count channels from the high end. With sources 1.0, 2.0, 128.0 and 255.0 in U8888 without normalisation, the word must be 0xFF800201, whereas the reversed order gives 0x010280FF. The reversed version would return all four values correctly, so only the stated word exposes it.

I could write these checks as ordinary `OpCase` rows for `CheckOps`, but an `OpCase` describes one instruction with its sources and destinations. Four U8888 channels in two rounding modes would need two pack rows and at least four unpack rows, with the packed word copied by hand between them. A small record holding the format, the normalise flag, the values and the word says the same thing once, and the helper can still use `RunOp`, `Pack` and `Unpack` as they are.

The values have to be chosen so that rounding plays no part, because the helper runs every case with both `NEAREST` and `TRUNCATE`. Small integers are exact in U8888 and S1616 without normalisation. With normalisation I use only 0.0, 1.0 and -1.0, since something like 0.5 in U8888 scales to 127.5 and cannot come back unchanged. For F16F16 I take 1.0 with -2.0, and then 65504, the largest half, with 2^-24, the smallest half denormal. All four are exact halves.

The signed cases need a little care. S1616 with -2.0 and 300.0 gives 0xFFFE in the low half and 0x012C in the high half, so the word is 0x012CFFFE, and the sign bits of the first channel must not reach the second. In the normalised case -1.0 becomes -32767, so the word is 0x7FFF8001, and dividing by 32767 brings back exactly -1.0 and 1.0. I leave out -32768, because how the lower limit is treated is a separate question from placement.

`NEAREST` and `TRUNCATE` are declared after the class at present. A member function defined in the class body cannot name a namespace-scope constant that is declared later, so they have to stand above the class once the helper uses them. Their values stay 0 for `NEAREST` and 1 for `TRUNCATE`, and the case tables go on using them in the same way.

A failed pack run should not lead to confusing follow-on failures. `CheckOps` reads destinations only when the run is good, and the helper should do likewise: it reports the failed pack with `Describe()` and moves on to the next rounding mode, and it compares an unpacked value only if that unpack ran. Each message from a comparison names the case, the rounding mode and, for an unpack, the element, because one record now stands for several instructions.

Two single-instruction opcodes have similar gaps. The signed 16-bit unpack is given 0x8000, where bit 15 is set and the high half of the source is already zero. An implementation that always filled the high half with ones would pass that row. The source 0xFFFF7FFF expects 0x00007FFF, so it checks both that a clear bit 15 extends with zeros and that the old high half is dropped.

The element move takes bytes 1 and 2 from source 0, so neither end of the register is ever part of the moved range. With 0xAABBCCDD and 0x11223344, a start of 0 and a size of 2 must give 0x1122CCDD, and a start of 3 with a size of 1 must give 0xAA223344. These rows cover both edges as well as a single-byte size. All the expected words follow from layouts the existing rows already rely on, so I expect the interpreter to satisfy them as it stands.

@@ -1,10 +1,22 @@
 // The interpreter's pack, unpack and element opcodes, with the conversions
-// between floats, halves and fixed-point channels.
+// between floats, halves and fixed-point channels, and round trips through both.
 #include <cmath>
 
 #include "interp_fixture.h"
 
 namespace {
+
+const ZEL_UINT32 TRUNCATE = 1;
+const ZEL_UINT32 NEAREST = 0;
+
+// Values that a format holds exactly, one per channel, and the word they pack into.
+struct RoundTripCase {
+	const char *pszName;
+	ZEL_UINT32 uFormat;
+	ZEL_UINT32 uNormalise;
+	std::vector<ZEL_UINT32> auValues;
+	ZEL_UINT32 uPacked;
+};
 
 // Checks conversions bit by bit through tables of cases, each with a name, an opcode, source bits,
 // expected result bits and an optional setup function, which CheckOps runs. Pack and Unpack make
@@ -31,10 +43,32 @@
 			psInst->u.psUnpck->uParam1 = uNormalise;
 		};
 	}
+
+	// Packs each case's values in both rounding modes and unpacks every element of the word that
+	// the pack gave, which must return the values bit for bit.
+	void CheckRoundTrips(const std::vector<RoundTripCase> &asCases)
+	{
+		for (const RoundTripCase &sCase : asCases) {
+			ZEL_UINT32 uChannels = static_cast<ZEL_UINT32>(sCase.auValues.size());
+			for (ZEL_UINT32 uRound : {NEAREST, TRUNCATE}) {
+				OpRun sPack = RunOp(IPCK, sCase.auValues, 1, Pack(sCase.uFormat, uChannels, sCase.uNormalise, uRound));
+				EXPECT_TRUE(sPack.sResult.Ok()) << sCase.pszName << ": " << sPack.sResult.Describe();
+				if (!sPack.sResult.Ok()) {
+					continue;
+				}
+				EXPECT_EQ(sPack.Dest(), sCase.uPacked) << sCase.pszName << ", rounding " << uRound;
+				for (ZEL_UINT32 uElement = 0; uElement < uChannels; uElement++) {
+					OpRun sUnpack = RunOp(IUNPCK, {sPack.Dest()}, 1, Unpack(sCase.uFormat, uElement, sCase.uNormalise));
+					EXPECT_TRUE(sUnpack.sResult.Ok()) << sCase.pszName << ": " << sUnpack.sResult.Describe();
+					if (sUnpack.sResult.Ok()) {
+						EXPECT_EQ(sUnpack.Dest(), sCase.auValues[uElement])
+							<< sCase.pszName << ", rounding " << uRound << ", element " << uElement;
+					}
+				}
+			}
+		}
+	}
 };
-
-const ZEL_UINT32 TRUNCATE = 1;
-const ZEL_UINT32 NEAREST = 0;
 
 TEST_F(InterpPackTest, PacksFloatsIntoFormats)
 {
@@ -51,6 +85,12 @@
 		{"S1616 two channels", IPCK, {F(-1.0f), F(1.0f)}, {0x7FFF8001U}, Pack(3, 2, 1, NEAREST)},
 		{"U1010102 spans the word", IPCK, {F(1.0f), F(0.0f), F(0.0f), F(1.0f)}, {0xC00003FFU},
 		 Pack(6, 4, 1, NEAREST)},
+		{"U1010102 second channel", IPCK, {F(0.0f), F(1.0f), F(0.0f), F(0.0f)}, {0x000FFC00U},
+		 Pack(6, 4, 1, NEAREST)},
+		{"U1010102 third channel", IPCK, {F(0.0f), F(0.0f), F(1.0f), F(0.0f)}, {0x3FF00000U},
+		 Pack(6, 4, 1, NEAREST)},
+		{"S8888 four integer channels", IPCK, {F(1.0f), F(-1.0f), F(2.0f), F(-2.0f)}, {0xFE02FF01U},
+		 Pack(1, 4, 0, NEAREST)},
 		{"F16F16 rounds 65520 to infinity", IPCK, {F(65520.0f)}, {0x7C00}, Pack(9, 1, 0, NEAREST)},
 		{"F16F16 truncates 65520 to the largest half", IPCK, {F(65520.0f)}, {0x7BFF}, Pack(9, 1, 0, TRUNCATE)},
 		{"F16F16 of 65519 rounds down", IPCK, {F(65519.0f)}, {0x7BFF}, Pack(9, 1, 0, NEAREST)},
@@ -84,8 +124,26 @@
 		{"F16F16 negative infinity", IUNPCK, {0xFC00}, {0xFF800000U}, Unpack(9, 0, 0)},
 		{"16 bits unsigned", IUNPCKU32U16, {0xFFFF8000U}, {0x8000}, nullptr},
 		{"16 bits signed", IUNPCKS32S16, {0x8000}, {0xFFFF8000U}, nullptr},
+		{"16 bits signed, bit 15 clear", IUNPCKS32S16, {0xFFFF7FFFU}, {0x7FFF}, nullptr},
 	};
 	CheckOps(asCases);
+}
+
+TEST_F(InterpPackTest, UnpackReturnsPackedValues)
+{
+	// Every value is exact in its format, so the rounding mode must make no difference. The packed
+	// word is stated as well, since a pack and an unpack that both counted from the high end would
+	// still agree with each other.
+	std::vector<RoundTripCase> asCases = {
+		{"U8888 integers", 0, 0, {F(1.0f), F(2.0f), F(128.0f), F(255.0f)}, 0xFF800201U},
+		{"U8888 normalised", 0, 1, {F(1.0f), F(0.0f), F(1.0f), F(0.0f)}, 0x00FF00FFU},
+		{"S1616 integers", 3, 0, {F(-2.0f), F(300.0f)}, 0x012CFFFEU},
+		{"S1616 normalised", 3, 1, {F(-1.0f), F(1.0f)}, 0x7FFF8001U},
+		{"F16F16", 9, 0, {F(1.0f), F(-2.0f)}, 0xC0003C00U},
+		// The largest half and the smallest half denormal.
+		{"F16F16 extremes", 9, 0, {F(65504.0f), F(std::ldexp(1.0f, -24))}, 0x00017BFFU},
+	};
+	CheckRoundTrips(asCases);
 }
 
 TEST_F(InterpPackTest, MaskedHalfPackAndElementMove)
@@ -103,6 +161,16 @@
 			 psInst->u.psElemMov->uElemStartInBytes = 1;
 			 psInst->u.psElemMov->uElemSizeInBytes = 2;
 		 }},
+		{"bytes 0 and 1 from source 0", IELEMMOV, {0xAABBCCDDU, 0x11223344U}, {0x1122CCDDU},
+		 [](INST *psInst) {
+			 psInst->u.psElemMov->uElemStartInBytes = 0;
+			 psInst->u.psElemMov->uElemSizeInBytes = 2;
+		 }},
+		{"byte 3 from source 0", IELEMMOV, {0xAABBCCDDU, 0x11223344U}, {0xAA223344U},
+		 [](INST *psInst) {
+			 psInst->u.psElemMov->uElemStartInBytes = 3;
+			 psInst->u.psElemMov->uElemSizeInBytes = 1;
+		 }},
 	};
 	CheckOps(asCases);
 }
